Calling select() on an input or text area whose node is still pending can be lost. If the element has no box yet, the call returns undefined and nothing is selected, although focus() and blur() on the same element wait and are entered again. select() should wait in that case too, so that a script can insert a field and select it straight away. The three methods should share one way of finding an element's box and frame, so these rules cannot drift apart. The file's opening comment should also describe correctly what select does during focus and blur events.

DomBind_SelectMethod works out everything about its element by itself. It finds the type, reads the box from the layout field of the ElementNode, takes the frame from the document's holder, and returns if the box or the frame is missing or the page view does not own the box. Only after that, and after the check for a running focus or blur event, does it ask PageDoc_NodePending and PageDoc_NodePendingLayout whether it should pause.

That order is the cause of the problem. A pending node is one the page has not caught up with, so its layout field may well be null. In that state the method has already stored undefined and returns at the `!box` test. The pending check that should have saved the call is never reached, and the script gets no sign that its call had no effect.

focus_target, which serves focus and blur, does it the other way round. It asks PageDoc_NodePending first and answers -1, and its callers then pause the context so that the call is entered again. Only a node that is not pending has its box read. That is the right order, because a missing box means something only once the node has settled.

Take a text area that has just been inserted, with the node pending and layout null. Today focus() on it gives -1 from focus_target and pauses, while select() stores undefined, finds box null and returns without sending CONTROL_MESSAGE_FOCUS. With the new order select() also gets -1 and pauses. When the call is entered again and the box exists, it goes on to the control.

The smallest repair would be to move the PageDoc_NodePending test to the top of DomBind_SelectMethod. That would fix this case, but it would leave two copies of the same lookup, and the fault comes precisely from two copies that disagree about order. I prefer to have the lookup once, with the order stated in one comment, and let each method add its own conditions on top.

So the common part becomes a function, locate_target, that works on a FocusTarget whose document and node are already known. It answers -1 for a pending node, 0 when there is no box or no frame or the page view does not own the box, and 1 otherwise. These are the meanings that the comment above FocusTarget already gives to the three answers, so I keep the convention and do not introduce a second one.

The window and the focus item need some care. focus and blur cannot act without either, but select tests neither of them today, and it should not start refusing an element because its item is null. locate_target therefore stores both, possibly as null, and focus_target keeps the tests for them. The comment on locate_target says so, because a caller that forgot this could dereference null.

For focus_target the answers stay the same. The order of some tests inside it shifts, since the window is now tested after PageView_OwnsRecord instead of in the same condition before it. All of those tests lead to 0, and PageView_OwnsRecord is documented as a plain membership question, so the shift should not be noticeable. The check for a running focus or blur event still comes last.

select has a rule of its own for running events. A blur stops it, and so does a focus event aimed at another record, but a focus event whose target is the element's own box lets it act. That is what allows a field to select its contents from its own focus handler. I put this rule in select_target next to the type test, and it compares `running->target` with the box that locate_target found.

PageDoc_NodePendingLayout stays a matter for select alone, and it stays after the event rule. If a blur is being delivered and the box exists but its layout is pending, select still gives undefined at once and does not wait. Moving that test into the shared function would make focus and blur wait in cases where they act today, and nothing here calls for that.

One combination changes slightly besides the lost call. If the node is pending, its box exists and a blur event is being delivered, select currently returns undefined at once. It will now pause first and settle on undefined when it is entered again, provided the blur is still running. focus and blur already behave this way, and asking about the node first is what makes the three methods consistent, so I accept it.

The stored result changes in a small way too. Today select stores undefined before it decides to pause. Afterwards it pauses without storing anything and stores undefined only once it knows that the call will not be entered again, as DomBind_FocusMethod does. The engine probably takes no notice of a result left by a paused call, since focus and blur already pause without one.

The comment at the top of the file also needs correcting. It says that none of the methods acts while a focus or blur event is being delivered from a script job, which is already untrue for select in the element's own focus handler. I describe the exception there and add that the three methods wait for a pending node. The comment above FocusTarget has to mention select as well, and its -1 can now also mean that layout is pending.

A test should call select on a pending text area without a box and expect the pause flag and no message to the control, then give it a box, call again and expect the control to be reached. Another should call it on an input that is not pending and has no box, and expect undefined without a pause. The event rule deserves three cases: a blur, a focus of another element, and a focus of the element itself. What still has to be checked is how PageDoc_NodePending answers for an element that was never inserted, because select will now follow focus there as well.

@@ -2,10 +2,11 @@
 // blur, select, hasFocus, getBoxObjectFor), the feature tests (hasFeature,
 // isSupported) and toString / valueOf of nodes and collections.
 //
-// Focus moves through the core's frame focus functions. None of these
-// methods acts while the page view is delivering a focus or blur event
-// from a script job, so a focus or blur handler cannot start a chain of
-// focus changes.
+// Focus moves through the core's frame focus functions. While the page view
+// is delivering a focus or blur event from a script job, focus and blur do
+// nothing and select acts only on the element that is taking the focus, so
+// a focus or blur handler cannot start a chain of focus changes. All three
+// wait for an element whose node is pending: the call is entered again.
 #include <cstring>
 
 #include "engine/base/atoms.h"
@@ -149,9 +150,10 @@
     return id == EVENT_FOCUS || id == EVENT_BLUR;
 }
 
-// What focus and blur need of an element: its frame and window, its box,
-// and no focus or blur event being delivered. 1 to act, 0 to give
-// undefined, -1 to yield (the node is pending: the call is entered again).
+// What focus, blur and select work on: an element with its frame and
+// window, its box and its focus item. The functions that fill it answer
+// 1 to act, 0 to give undefined, -1 to yield (the node or its layout is
+// pending: the call is entered again).
 struct FocusTarget {
     PageDocument *pd = nullptr;
     void *node = nullptr;
@@ -162,6 +164,24 @@
     FocusItem *item = nullptr;   // what the frame's focus holds for the element
 };
 
+// Finds the box and the frame of the element in t->pd and t->node. Whether
+// the node is pending is asked first: a pending element may have no box yet.
+// The window and the focus item may be null: who needs them tests them.
+int locate_target(FocusTarget *t)
+{
+    if (PageDoc_NodePending(t->pd, t->node))
+        return -1;
+    t->box = (RecordNode *)((ElementNode *)t->node)->layout;
+    t->frame = t->pd->holder ? t->pd->holder->frame : nullptr;
+    if (!t->box || !t->frame || !PageView_OwnsRecord(&t->frame->page_view, t->box))
+        return 0;
+    t->window = t->frame->window;
+    t->item = (FocusItem *)t->box->focus;
+    return 1;
+}
+
+// The target of focus and blur: an element that takes the focus, in a
+// window, with no focus or blur event being delivered.
 int focus_target(ScriptContextHandle ctx, int32_t self, FocusTarget *t)
 {
     t->type = html_element_type(engine_of(ctx), self, &t->pd, &t->node);
@@ -172,15 +192,10 @@
     default:
         return 0;
     }
-    if (PageDoc_NodePending(t->pd, t->node))
-        return -1;
-    t->box = (RecordNode *)((ElementNode *)t->node)->layout;
-    t->frame = t->pd->holder ? t->pd->holder->frame : nullptr;
-    t->window = t->frame ? t->frame->window : nullptr;
-    if (!t->box || !t->frame || !t->window || !PageView_OwnsRecord(&t->frame->page_view, t->box))
-        return 0;
-    t->item = (FocusItem *)t->box->focus;
-    if (!t->item)
+    int go = locate_target(t);
+    if (go <= 0)
+        return go;
+    if (!t->window || !t->item)
         return 0;
     PageEvent *running = nullptr;
     return delivering_focus(&t->frame->page_view, ctx, &running) ? 0 : 1;
@@ -196,6 +211,24 @@
         return 0;
     FormControlRecord *control = Viewer_ControlOfElement(t.node);
     return control && (control->common.kind == CONTROL_TEXT || control->common.kind == CONTROL_PASSWORD);
+}
+
+// The target of select: an input or a text area whose layout is done. A
+// focus or blur event being delivered stops it, except the focus of the
+// element itself.
+int select_target(ScriptContextHandle ctx, int32_t self, FocusTarget *t)
+{
+    t->type = html_element_type(engine_of(ctx), self, &t->pd, &t->node);
+    if (t->type != HTML_EL_INPUT && t->type != HTML_EL_TEXTAREA)
+        return 0;
+    int go = locate_target(t);
+    if (go <= 0)
+        return go;
+    PageEvent *running = nullptr;
+    if (delivering_focus(&t->frame->page_view, ctx, &running) &&
+        (running->type->id == EVENT_BLUR || running->target != t->box))
+        return 0;
+    return PageDoc_NodePendingLayout(t->pd, t->node) ? -1 : 1;
 }
 
 }  // namespace
@@ -325,29 +358,17 @@
 
 void DomBind_SelectMethod(ScriptContextHandle ctx, int32_t self, int32_t, ScriptValueStack *)
 {
-    ScriptEngine *engine = engine_of(ctx);
-    PageDocument *pd = nullptr;
-    void *node = nullptr;
-    int32_t type = html_element_type(engine, self, &pd, &node);
+    FocusTarget t;
+    int go = select_target(ctx, self, &t);
+    if (go < 0) {
+        pause(ctx);
+        return;
+    }
     set_undefined(ctx);
-    if (type != HTML_EL_INPUT && type != HTML_EL_TEXTAREA)
-        return;
-    RecordNode *box = (RecordNode *)((ElementNode *)node)->layout;
-    DocumentFrame *frame = pd->holder ? pd->holder->frame : nullptr;
-    if (!box || !frame || !PageView_OwnsRecord(&frame->page_view, box))
-        return;
-    PageView *view = &frame->page_view;
-    PageEvent *running = nullptr;
-    if (delivering_focus(view, ctx, &running)) {
-        // A blur, or a focus of another element: nothing.
-        if (running->type->id == EVENT_BLUR || running->target != box)
-            return;
-    }
-    if (PageDoc_NodePending(pd, node) || PageDoc_NodePendingLayout(pd, node)) {
-        pause(ctx);
-        return;
-    }
-    FormControlRecord *control = Viewer_ControlOfElement(node);
+    if (!go)
+        return;
+    PageView *view = &t.frame->page_view;
+    FormControlRecord *control = Viewer_ControlOfElement(t.node);
     if (!control)
         return;
     ControlMessage m = {};
